Two places in these tests give up root in a forked child before checking file permissions: the usability check and the save into a directory the user may not write. Each spells out the same id changes and the same status 2 for failure. Please state that sequence once, so the two cannot drift apart. Verdicts must stay the same; the usability check may use a child for ordinary users too.

Root is not bound by ordinary file permissions, so a permission test run as root only means something after the process has become another user. `usableForUnprivilegedUser` and the read-only directory part of the save test both do this. Each defines `kNobody` as 65534, calls `setgroups`, `setgid` and `setuid` in that order, and returns 2 when a call fails. The order matters, because after `setuid` the process can no longer change its groups, yet only one of the two copies explains it. If someone changes one copy, the other can quietly keep the old behaviour.

The copies also treat an ordinary user differently. `usableForUnprivilegedUser` tests `geteuid()` first and calls `DataCommandFileUsable` in the test process, while the save test always forks and skips the id changes inside the child. The second form covers both kinds of user with one path, so I build on that one. A new `exitStatusOfUnprivilegedChild` takes a body, wraps it in `exitStatusOfChild`, gives up root if there is any to give up, and then returns what the body returns.

I considered a smaller helper that only changes the ids and returns a bool. It would shorten both places, but it could be called by mistake in the test process itself, and then every later test in a root run would continue as nobody. Tying the id change to the fork rules that out. The cost is that an ordinary user's usability check now forks as well, which is a small price for losing the separate branch. It also means a crash inside `DataCommandFileUsable` would end the child and not the whole test program.

Take a writable file checked by user id 1000. At present `geteuid()` is not 0, so the function returns 1 directly. With the helper, the child skips the id changes, exits with 1, and the caller still gets 1. For a root run where `setgid` fails, the present code returns 2 from the child, and the helper does the same before the body runs. In the save test, a result of `NotOpened` with `EACCES` still gives 0, any other result gives 1, and a failed id change gives 2, so the three outcomes remain distinct.

The value 2 now belongs to the helper, so its comment has to tell authors of new bodies not to use 2 as a real answer. Both present bodies return only 0 or 1, so neither clashes with it. The comment on `usableForUnprivilegedUser` also has to change, since the child is no longer limited to root. No new test case is needed, because the existing expectations already pin the results; running the suite once as root and once as an ordinary user exercises both sides of the `geteuid()` condition.

@@ -122,22 +122,26 @@
     return WEXITSTATUS(status);
 }
 
-// 1 when usable, 0 when not, anything else when the check could not run. Root may open any
-// file for writing, so as root the check runs in a child that gives root up first.
+// Runs body in a child process that is bound by file permissions and gives the child's exit status.
+// Root may open any file for writing, so as root the child becomes nobody first. When that fails,
+// body does not run and the status is 2, so a body must not use 2 as an answer of its own.
+int exitStatusOfUnprivilegedChild(const std::function<int()> &body)
+{
+    return exitStatusOfChild([&] {
+        constexpr uid_t kNobody = 65534;
+        // An ordinary user is already bound by file permissions and keeps its ids. For root, groups
+        // go first and the user id last, because after setuid the process no longer has the
+        // privilege to change the others.
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            return 2;
+        return body();
+    });
+}
+
+// 1 when usable, 0 when not, anything else when the check could not run.
 int usableForUnprivilegedUser(const std::string &path)
 {
-    // An ordinary user is already bound by file permissions, so the check can run in this process.
-    if (::geteuid() != 0)
-        return DataCommandFileUsable(path) ? 1 : 0;
-    constexpr uid_t kNobody = 65534;
-    return exitStatusOfChild([&] {
-        // Groups go first and the user id last, because after setuid the process no longer has the
-        // privilege to change the others. A step that fails returns 2, which matches neither
-        // expected answer, so the test fails rather than passing as root.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            return 2;
-        return DataCommandFileUsable(path) ? 1 : 0;
-    });
+    return exitStatusOfUnprivilegedChild([&] { return DataCommandFileUsable(path) ? 1 : 0; });
 }
 
 // Puts the current directory back however the test ends.
@@ -242,12 +246,7 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     // The path is worked out before the fork, so parent and child refer to the same file.
     const std::string path = DataCommandPath(dir.path());
-    const int status = exitStatusOfChild([&] {
-        constexpr uid_t kNobody = 65534;
-        // For an ordinary user the first operand is false and no ids are changed. As root, all
-        // three changes must succeed, or the child answers 2 and the expectation of 0 fails.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            return 2;
+    const int status = exitStatusOfUnprivilegedChild([&] {
         const FileWriteResult result = WriteDataCommandFile(path, numberedCommands());
         return result.status == FileWriteResult::NotOpened && result.error == EACCES ? 0 : 1;
     });
